The registry contract suite does not check that deleting an existing value works. Cover it: the deleted value must be gone when queried, deleted again or listed, and the key's other value must stay, so that a back-end which gets this wrong fails.

The comment that sums up the registry cases mentions what is missing and deleting and listing keys, but not deleting values. The `Registry` interface does have `deleteValue`, documented to return `ERROR_FILE_NOT_FOUND` when the value is not present. I believe that refusal is the only side of `deleteValue` the suite checks, so a back-end that returns `ERROR_FILE_NOT_FOUND` for every name would probably pass. So would one that reports success and leaves the value in place.

I want one case with two values in the same key, "Dropped" and "Kept", both `REG_DWORD` with the same four bytes. Checking only the return code of `deleteValue` would be shorter, but it would accept a call that does nothing. With a single value in the key, a back-end that clears the whole key would go unnoticed. Deletion also differs from the neighbouring key case: a key with subkeys is refused, while a value has nothing below it. That is why I give it a test of its own instead of extending that one.

After `deleteValue(tree, "Dropped")` returns `ERROR_SUCCESS`, a size query for "Dropped" must give `ERROR_FILE_NOT_FOUND`, and so must a second delete. `enumValue` at index 0 must then give "Kept" with type `REG_DWORD` and size 4, and index 1 must give `ERROR_NO_MORE_ITEMS`. A back-end that only pretends to delete fails at the query. One that hides the value from queries but still lists it fails in the enumeration. The order in which values are listed does not matter here, because only one value remains.

`enumValue` takes the buffer's capacity in `length` and overwrites it with the name's length, so I set `length` back to the full size before asking for index 1. I delete the value under exactly the name it was created with, because the interface's description of `deleteValue` says nothing about case. The summary comment has to mention values as well as keys, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The registry as the tool uses it: every value type it stores, sizes and buffers, names in
-// the code page and their case, long names, what is missing, deleting and listing keys.
+// the code page and their case, long names, what is missing, deleting and listing keys and values.
 // Everything happens under a subtree of the current user's key of its own, removed at the end.
 
 #include <gtest/gtest.h>
@@ -222,6 +222,28 @@
     EXPECT_EQ(reg.deleteKey(tree, "Missing"), ERROR_FILE_NOT_FOUND);
 }
 
+// deleteValue removes the named value alone; the key's other value is still listed.
+TEST_F(RegistryContract, ADeletedValueIsGoneAndTheOtherStays) {
+    const std::vector<BYTE> data = bytes(std::string("\x60\0\0\0", 4));
+    ASSERT_EQ(set(tree, "Dropped", REG_DWORD, data), ERROR_SUCCESS);
+    ASSERT_EQ(set(tree, "Kept", REG_DWORD, data), ERROR_SUCCESS);
+
+    ASSERT_EQ(reg.deleteValue(tree, "Dropped"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(reg.queryValue(tree, "Dropped", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.deleteValue(tree, "Dropped"), ERROR_FILE_NOT_FOUND);
+
+    char name[256];
+    DWORD length = sizeof name;
+    DWORD type = 0;
+    ASSERT_EQ(reg.enumValue(tree, 0, name, &length, &type, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "Kept");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    length = sizeof name;
+    EXPECT_EQ(reg.enumValue(tree, 1, name, &length, &type, &size), ERROR_NO_MORE_ITEMS);
+}
+
 // createKey makes every missing level; a key with subkeys is not deleted, one without is.
 TEST_F(RegistryContract, AKeyWithSubkeysIsNotDeleted) {
     HKEY key = 0;
